The reading-speed benchmark can publish a mupdf_pages figure that is not a page count: -1 after a timeout, or zero or a partial count when mutool fails. Report mupdf_pages only when MuPDF has processed the book successfully, because readers compare it with our page count.

mutoolPages checks only whether waitForFinished returns true within 120000 ms. That return value says that the process ended, not that it ended well. If mutool crashes or exits with an error code, the function still counts the "<page " occurrences in whatever reached standard output. The one failure it does detect, it signals with -1, but readingSpeed assigns the result to state.counters["mupdf_pages"] without looking at it. A wrong number therefore reaches the benchmark output in both situations.

Take a run that writes 12 page elements and then crashes. Today mutoolPages returns 12 and the counter shows 12, which looks like a short but complete book. With the exit checked, the function returns -1 and no mupdf_pages counter is set. For a run that exceeds the timeout, the function returns -1 today and the counter shows -1; afterwards the function still returns -1, but the counter is absent. A successful run of 340 pages gives 340 before and after.

I keep the negative return value instead of switching to std::optional. runTimed, which times the same program, already reports failure with a negative value, so one convention covers both helpers. Both exitStatus and exitCode need checking, because the exit code means nothing after a crash. I also prefer leaving the counter out to publishing 0, since 0 would still read as a measurement. Calling SkipWithError would be too harsh: our own measurements of the book remain valid when the reference program fails.

A consumer that expects mupdf_pages whenever mutool is installed will now find it missing after a failed count, so the comment at the top of the file has to say so. A zero exit with no page elements still gives 0, because that is what MuPDF reported. A check could use a stand-in program that prints a few page elements and exits with code 1, and confirm that the counter is absent; with exit code 0 the counter should equal the number of elements printed.

@@ -7,7 +7,8 @@
 // machine.
 // Counters (medians over the iterations): the ReadingTimings fields in ms;
 // mupdf_ms / mupdf_cpu_ms (wall and CPU time of the MuPDF process),
-// mupdf_pages, and the goals' ratios: layout_ratio (layoutMs / mupdf_ms),
+// mupdf_pages (left out when the run of MuPDF that counts them fails or takes
+// over two minutes), and the goals' ratios: layout_ratio (layoutMs / mupdf_ms),
 // layout_cpu_ratio (layoutCpuMs / mupdf_cpu_ms), load_ratio
 // (loadMs / inflateMs). Besides the fixtures, the generated books of
 // support/generated_epub.h (technical, picture-heavy, Japanese, small
@@ -49,7 +50,8 @@
 }
 
 // MuPDF's page count of the book at the same size (its structured text
-// output has one <page> element per page).
+// output has one <page> element per page), or a negative value when it could
+// not run, did not end in time or failed.
 int mutoolPages(const QString &book)
 {
     QProcess process;
@@ -58,6 +60,9 @@
     arguments[5] = QStringLiteral("-");
     process.start(kMutool, arguments);
     if (!process.waitForFinished(120000))
+        return -1;
+    // A failed run may have written some of the pages: not the book's count.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return int(process.readAllStandardOutput().count("<page "));
 }
@@ -116,8 +121,12 @@
     }
     for (const auto &[name, values] : samples)
         state.counters[name] = median(values);
-    if (withMupdf)
-        state.counters["mupdf_pages"] = mutoolPages(path);
+    if (withMupdf) {
+        // No counter rather than a number that is not a page count.
+        const int mupdfPages = mutoolPages(path);
+        if (mupdfPages >= 0)
+            state.counters["mupdf_pages"] = mupdfPages;
+    }
 }
 
 // Paginated view for every readable fixture EPUB; the vertical view for the
